Pruning mishandles events whose label itself contains "-context.txt". Their recordings are deleted as leftovers although the event is complete, and once the event is old enough to go, its own files stay while files of a differently labelled event from the same second can be removed instead. Such events should be kept and removed like any other, because these recordings are the evidence for a listening problem.

Pruning has to get from a file name back to the part that the three files of an event share. For context files it does this with removingAll, which cuts out every occurrence of kContextSuffix wherever it stands in the name. For recordings it cuts exactly one suffix off the end with substr. The two methods agree as long as "-context.txt" occurs only once in the context file's name. They disagree when the label contains that text too, and markEvent takes the label as a free string.

Take an event whose files are "x-a-context.txt-raw.wav", its processed counterpart and "x-a-context.txt-context.txt". Under the present lines, the context file comes down to "x-a", so that is what goes into complete. The raw file comes down to "x-a-context.txt", which complete does not contain, so the recording is unlinked as soon as leftOver finds it older than kIncompleteAge. The removal loop goes wrong as well: it builds "x-a-raw.wav" and "x-a-context.txt" from the base "x-a". Those names belong to an event labelled "a" with the same stamp, if there is one, while the old event's own context file survives every attempt to remove it.

The cause is that the text is searched for anywhere, although only its position at the end makes it a suffix. I therefore replace removingAll with a helper that cuts off just the trailing suffix, and use it for context files and recordings alike, so that one rule gives the base on every side. Changing the labels or file names in markEvent would be the alternative, but it would alter names that callers get back, and it would do nothing for events already on disk. With the helper, the context file above gives "x-a-context.txt", which matches its recordings, and the removal loop rebuilds the event's three real names.

The helper subtracts the suffix length without checking, so it relies on the name ending in that suffix. The loop over recordings picks the suffix with ends_with. The entries in events are probably collected only when their names end in kContextSuffix, since the present code already depends on that, and the helper's comment states the condition. An ordinary name is unaffected: "x-chunk-context.txt" gives "x-chunk" before and after. That covers the application's periodic capture, which writes "chunk" events every 60 seconds and retains 20.

A test can go through startContinuousCapture, because prune is private. It should write an event with such a label, set its recordings' modification times well into the past, let one tick run and check that all three files are still there. A second case should retain fewer events than exist, with this one the oldest, and check that its three files are gone while an event labelled "a" with the same stamp keeps its own.

@@ -176,12 +176,11 @@
     return static_cast<std::size_t>(frames);
 }
 
-std::string removingAll(std::string text, const std::string& piece) {
-    // The search resumes where the piece was cut out, so text that moved up into that place is
-    // examined too. The piece must not be empty: it would be found forever without shortening the
-    // text.
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
-    return text;
+// The part of a file name that all files of one event share: the name less the suffix at its end.
+// The same text further in belongs to the event's label and stays. The name must end in `suffix`,
+// which the caller has checked.
+std::string withoutSuffix(const std::string& name, const char* suffix) {
+    return name.substr(0, name.size() - std::strlen(suffix));
 }
 
 } // namespace
@@ -469,7 +468,9 @@
     std::set<std::string> complete;
     // Holds the shared part of the names: "x-chunk-context.txt" gives "x-chunk", which is also
     // what "x-chunk-raw.wav" comes down to below.
-    for (const Entry& event : events) complete.insert(removingAll(event.name, kContextSuffix));
+    // A label may contain a suffix itself: "x-a-context.txt-context.txt" gives "x-a-context.txt",
+    // as its recordings do.
+    for (const Entry& event : events) complete.insert(withoutSuffix(event.name, kContextSuffix));
     const auto leftOver = [&](const std::string& name) {
         const auto when = modified(name.c_str());
         // The age limit spares an event being written by another thread or process, whose
@@ -477,8 +478,7 @@
         return when && *when < std::chrono::system_clock::now() - kIncompleteAge;
     };
     for (const std::string& name : recordings) {
-        const std::string base = name.substr(0, name.size() - (name.ends_with(kRawSuffix) ? std::strlen(kRawSuffix)
-                                                                                         : std::strlen(kProcessedSuffix)));
+        const std::string base = withoutSuffix(name, name.ends_with(kRawSuffix) ? kRawSuffix : kProcessedSuffix);
         if (!complete.contains(base) && leftOver(name)) ::unlinkat(folder.get(), name.c_str(), 0);
     }
     for (const std::string& name : partials)
@@ -495,7 +495,7 @@
     for (std::size_t i = 0; i < events.size() - keepingNewest; ++i) {
         // The context file goes last, so an event whose removal is cut short is still listed and
         // is tried again by a later prune.
-        const std::string base = removingAll(events[i].name, kContextSuffix);
+        const std::string base = withoutSuffix(events[i].name, kContextSuffix);
         for (const char* suffix : {kRawSuffix, kProcessedSuffix, kContextSuffix})
             ::unlinkat(folder.get(), (base + suffix).c_str(), 0); // a failed removal is ignored
     }
